The test that excluded rows keep the mother's values breeds with the Mix button alone, so an exclusion ignored by another breeding mode would go unnoticed. Check it for each of the four mode buttons, and have a failure name the mode and the offspring.

ExcludedRowsKeepTheMothersValues excludes row 0, calls breedFrom(1, 50) and compares one byte of 99 offspring with the mother's. breedFrom takes only the two parents and calls breed() without an argument, so the mode is always the default, GeneratParClass::Mix. The panel has four mode buttons, and its filter's exclusions are meant to keep the mother's values whichever one is clicked. Each mode probably computes its values in its own way, so a correct result for Mix says little about the other three.

I give breedFrom a third parameter, mode, defaulting to GeneratParClass::Mix as breed does, and pass it on. Calls with two arguments therefore still click the same button. The test then loops over the indexes of panel->ButGen. Calling breed(mode) directly after a single choice of parents would also be possible, but it would rest on both grids keeping their choice through a breeding. Choosing the parents again each time avoids that assumption. I prefer one loop to four separate tests because the exclusion and the expected byte are the same throughout.

Repeating the choice has one consequence. chooseParent clicks at a position computed from the row number, which is right only while the list stands at its top. Row 50 lies far down, and choosing it may scroll the list, so a second click at the same place could hit another row. I use row 6 for the father, which probably stays in view. A button that breeds nothing must not pass on the previous offspring either, so the loop keeps the earlier MW_Kid[0] and expects a different program after each breeding.

With mode 0 the check is what it is today: the byte of MW_Kid[0] to MW_Kid[98] equals that of slot(0, 1). With mode 3 the present test never clicks the button, so a wrong byte in offspring 40 goes unseen. The new loop compares it and reports "mode 3, offspring 40". The exclusion is set once, before the loop, so the test also pins down that it survives from one breeding to the next.

@@ -76,12 +76,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(list->model()->index(row, 1)).center());
     }
     void breed(int mode = GeneratParClass::Mix) { QTest::mouseClick(panel->ButGen[std::size_t(mode)], Qt::LeftButton); }
-    void breedFrom(int mom, int dad)
+    void breedFrom(int mom, int dad, int mode = GeneratParClass::Mix)
     {
         panel->AutoA->setChecked(false);
         chooseParent(panel->PrGM, mom);
         chooseParent(panel->PrGD, dad);
-        breed();
+        breed(mode);
         panel->AutoA->setChecked(true);
         taken();
     }
@@ -285,10 +285,17 @@
 {
     const qint64 row = 0;
     panel->GFT->GEN_OBJ->set_ParFilter(int(row), true);
-    breedFrom(1, 50);
     const int byte = int(panel->GFT->GEN_OBJ->GenPar_Inx[row]);
-    for (int k = 0; k < 99; ++k)
-        EXPECT_EQ(MW_Kid[std::size_t(k)]->Byte(byte), testCore().editSession.bankImage().slot(0, 1)->Byte(byte));
+    const auto mothers = testCore().editSession.bankImage().slot(0, 1)->Byte(byte);
+    // The exclusion holds for every mode button, through one breeding after another.
+    for (int mode = 0; mode < int(panel->ButGen.size()); ++mode) {
+        const P2_programPtr earlier = MW_Kid[0];
+        breedFrom(1, 6, mode); // rows near the top: chosen again at the same place each time
+        ASSERT_TRUE(MW_Kid[98]) << "mode " << mode;
+        EXPECT_NE(MW_Kid[0], earlier) << "mode " << mode << " bred nothing new";
+        for (int k = 0; k < 99; ++k)
+            EXPECT_EQ(MW_Kid[std::size_t(k)]->Byte(byte), mothers) << "mode " << mode << ", offspring " << k;
+    }
 }
 
 TEST_F(SndMutTest, ChoosingAuditionsOneEditBufferDump)
